The press feedback of an image button is only right for a button at its natural size or scaled evenly. A button whose owner stretches it, or mirrors it with a negative scale on one axis, loses its proportions on the first press in shrink mode and does not get them back on release. In overlay mode, the colour does not match the picture as soon as the button's scale is not 1. Both kinds of feedback should respect the scale the owner set on each axis, so that screens can reuse one picture for stretched and mirrored buttons. Evenly scaled buttons must shrink and grow as they do today.

The shrink feedback works with a single number. With no scaling under way, `startPressAnimation` stores `getScale()` in `baseScale_`, then runs a `ScaleTo` with one scale argument, `kPressScale * baseScale_`. The release runs another one with `baseScale_`. In this engine `getScale()` returns the horizontal scale, and a `ScaleTo` made with one scale drives both axes to it. The vertical scale is therefore never read, and the first press overwrites it with a value derived from the horizontal one.

Take a button that its owner sets to 1.5 horizontally and 1.0 vertically. `kPressScale` is 0.9, so a press today sends both axes to 1.35, which makes the button taller when it should shrink. The release then sends both axes to 1.5, and the button stays half as tall again as its owner wanted. A mirrored button is worse: at -1 horizontally and 1 vertically, the press goes to -0.9 on both axes and the release to -1 on both, so the picture ends upside down.

The overlay has a related fault. `addOverlay` sizes the layer from `getBoundingBox()`, which is the content rectangle in the parent's space and so already includes the item's scale. The layer is then added as a child of the item, where the same scale applies to it again. A 200 by 100 button at 0.8 gets a layer of 160 by 80, which appears as 128 by 64 over a picture that appears as 160 by 80. At a scale above 1 the colour spills over the edges instead.

For the shrink mode, the obvious design is a second member that remembers the vertical resting scale next to `baseScale_`. That would change the class declaration, and it turns out not to be needed. Both axes can move by the same factor throughout a press, in which case the ratio of vertical to horizontal scale never changes. If the ratio is constant, I can read it from the item whenever an action starts, and the horizontal resting scale is the only value worth remembering.

This also holds for interrupted actions, which is the case that makes `baseScale_` necessary in the first place. Suppose the 1.5 by 1.0 button is caught at 0.95 of its size while growing back. Its scales are then 1.425 and 0.95, and their ratio is still two thirds. `baseScale_` keeps 1.5 from the earlier press, so the new shrink aims at 1.35 and 0.9, exactly as it would from rest. The argument assumes that `ScaleTo` interpolates both axes with the same progress value; its single `update(double time)` makes that very probable.

I put the ratio in a small helper, `verticalPerHorizontalScale`, and the construction of the action in another, `createPressScaling`. The press and the release differ only in the horizontal scale they aim for, so one function can choose the vertical target and set `kPressActionTag` for both. The shared tag matters, because `startPressAnimation` looks the running action up by it and both functions stop it by it. Setting it in one place means the two directions cannot drift apart.

With the helpers, the stretched button shrinks to 1.35 by 0.9 and returns to 1.5 by 1.0, apart from float rounding on the vertical axis. The mirrored button has a ratio of -1, so it goes to -0.9 by 0.9 and back to -1 by 1, and stays the right way up. For an evenly scaled button the division gives exactly 1, so the vertical target equals the horizontal one. A button at 0.8 still shrinks to 0.72 and returns to 0.8, with the same duration.

The ratio has one undefined case, a horizontal scale of 0. Such a button has no width, so there is nothing to see or touch, but code could still call the press directly. Dividing would give an infinite or NaN scale, which would then stick to the node. Returning 1 there sends both axes to 0, which is what a press does with such a button today. A vertical scale of 0 needs no special handling, because the ratio is then 0 and the axis stays flat.

A release that no press preceded deserves a thought as well. It already aims at whatever `baseScale_` holds, so a button resting at 0.8 that was never pressed grows to 1.0. That remains so horizontally, and the vertical axis now follows in proportion. For a mirrored button this means the sign of `baseScale_` decides the direction, so such a release can still leave it wrongly turned. A menu selects an item before it unselects it, so I leave this alone.

For the overlay I use `getContentSize()` instead of the bounding box. The content size is measured in the item's own space, which is where a child lives, so the item's transform takes the layer to the picture's rectangle whatever the scale. The 200 by 100 button at 0.8 now gets a 200 by 100 layer that appears as 160 by 80. Dividing the bounding box by the scale would be a detour, and it would fail for a rotated button, whose bounding box is larger than the picture. At scale 1 without rotation both calls give the same size, so those buttons look the same as before.

Callers have little to adapt to. `getBaseScale()` keeps returning the horizontal resting scale, which is what it returns now, and my comment beside the assignment says so. The visible differences are limited to unevenly scaled buttons in shrink mode and to scaled or rotated ones in overlay mode. I include the header for `engine::Size` because `addOverlay` now names that type.

Tests should press and release a button at 1.5 by 1.0 and one at -1 by 1, and check both axes after each action ends, with a small tolerance on the vertical one. A second press during the release should reach the same pressed scales as the first. An evenly scaled button at 0.8 should still give 0.72 and 0.8 on both axes. For the overlay, the child found by `kPressOverlayTag` should have the item's content size at scale 0.8 as well as at 1.

@@ -4,14 +4,50 @@
  * is used. The shrinking and growing actions share one tag, so each can stop the other and a new
  * press can tell whether the scale it finds is still changing. A disabled item ignores presses,
  * releases and clicks before the base class hears of them.
+ *
+ * Both kinds of feedback follow the scale the owner gave the item on each axis: a stretched or
+ * mirrored button shrinks and grows back in its own proportions, and the coloured layer covers
+ * the picture at any scale.
  */
 #include "game/ui/CustomMenuItem.h"
 
 #include "engine/action/ScaleTo.h"
+#include "engine/base/Size.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/LayerColor.h"
 #include "game/ui/UiConstants.h"
 #include "game/util/AudioManager.h"
+
+namespace {
+
+// The vertical scale of the item as a multiple of its horizontal one: 1 for an evenly scaled
+// button, -1 for one that is mirrored by a negative scale on one axis.
+//
+// The actions of a press change both axes by the same factor, so this ratio is the same at rest,
+// fully pressed and anywhere between. It can therefore be read whenever an action starts, and the
+// horizontal resting scale is all that has to be remembered.
+float verticalPerHorizontalScale(const CustomMenuItem& item) {
+    const float scaleX = item.getScaleX();
+    if (scaleX == 0.0f) {
+        // A button without width has no ratio; dividing would leave an infinite or NaN scale on it.
+        return 1.0f;
+    }
+    return item.getScaleY() / scaleX;
+}
+
+// The action that takes the item to the horizontal scale `scaleX` and keeps its proportions. Used
+// for the shrink and for the growth, which differ only in that scale.
+engine::RefPtr<engine::ScaleTo> createPressScaling(const CustomMenuItem& item, float scaleX) {
+    const float scaleY = scaleX * verticalPerHorizontalScale(item);
+    engine::RefPtr<engine::ScaleTo> scaling =
+        engine::ScaleTo::create(UiConstants::kPressSeconds, scaleX, scaleY);
+    // Both directions carry the same tag so that the next press or release can find and stop the
+    // action while it runs.
+    scaling->setTag(UiConstants::kPressActionTag);
+    return scaling;
+}
+
+}  // namespace
 
 engine::RefPtr<CustomMenuItem> CustomMenuItem::create(const std::string& image, Callback callback,
                                                       bool clickSound) {
@@ -92,32 +128,32 @@
         stopAllActionsByTag(UiConstants::kPressActionTag);
     } else {
         // With no scaling under way the present scale is taken as the resting one, so a button its
-        // owner set to 0.8 returns to 0.8 after the press.
-        baseScale_ = getScale();
+        // owner set to 0.8 returns to 0.8 after the press. Only the horizontal scale is kept; the
+        // vertical one follows from the item's proportions.
+        baseScale_ = getScaleX();
     }
-    engine::RefPtr<engine::ScaleTo> shrink =
-        engine::ScaleTo::create(UiConstants::kPressSeconds, UiConstants::kPressScale * baseScale_);
-    shrink->setTag(UiConstants::kPressActionTag);
-    runAction(shrink);
+    // A button of 1.5 by 1.0 shrinks to 1.35 by 0.9, and one mirrored with -1 by 1 to -0.9 by 0.9.
+    runAction(createPressScaling(*this, UiConstants::kPressScale * baseScale_));
 }
 
 void CustomMenuItem::startReleaseAnimation() {
     // A quick tap can end before the shrink does; without this stop both actions would set the
     // scale in the same frames.
     stopAllActionsByTag(UiConstants::kPressActionTag);
-    engine::RefPtr<engine::ScaleTo> grow =
-        engine::ScaleTo::create(UiConstants::kPressSeconds, baseScale_);
-    // The tag is shared with the shrink so that the next press can find this action while it runs.
-    grow->setTag(UiConstants::kPressActionTag);
-    runAction(grow);
+    // The proportions are intact even when the shrink was cut short, so the vertical scale comes
+    // back to its resting value together with the horizontal one.
+    runAction(createPressScaling(*this, baseScale_));
 }
 
 void CustomMenuItem::addOverlay() {
     // Two presses without a release between them would otherwise stack two layers.
     removeOverlay();
-    const engine::Rect box = getBoundingBox();
+    // The layer is a child, so the item's scale and rotation apply to it anyway. It takes the
+    // unscaled size: the bounding box of a button at 0.8 would be scaled a second time and cover
+    // only 0.64 of the picture's full width and height.
+    const engine::Size& size = getContentSize();
     engine::RefPtr<engine::LayerColor> overlay =
-        engine::LayerColor::create(overlayColor_, box.size.width, box.size.height);
+        engine::LayerColor::create(overlayColor_, size.width, size.height);
     if (overlay) {
         addChild(overlay, 0, UiConstants::kPressOverlayTag);
     }
